The INI name tests claim more than they verify. The one saying that a rewritten value is replaced in place still succeeds if the old line is deleted and the value goes back in wherever new keys go, because nothing else is written to that section in between. The refusal test says refused names read as absent, but never reads one. Make the tests fail when a rewritten line changes its position, both for names that the writer added and for lines already in the file, and when a refused name reads anything but the default. Otherwise such faults could reach users' settings files unnoticed.

The test ReadsBackAndIsReplacedInPlace writes "first" under a name, reads it back, writes "second" under the same name, and then compares the file with single.ini, where the name was written only once, with "second". That comparison catches a duplicated line, because the file written twice would hold one line more. It does not catch a moved line, although the test's name promises replacement in place.

The cause is the order of the writes. Between "first" and "second" nothing else goes into the section, so the name's line is still wherever the writer puts a new key. If a writer deletes the old line and inserts the value as though the key were new, the line lands in that same position. The bytes then equal those of single.ini, and the test passes.

Take section POP3Client and key Server, and suppose new keys go at the end of the section. After the first write, the section holds Frequency=5 and then Server=first. A writer that deletes and appends produces Frequency=5 and then Server=second. The single write into the other file produces exactly the same lines, so the present comparison cannot tell the two behaviours apart.

The remedy is to write another key into the same section between the two writes. I call that key Neighbour and give it the value "kept". Correct replacement now gives Frequency, Server, Neighbour, while a writer that deletes and appends gives Frequency, Neighbour, Server. The reference file receives "second" and then "kept", in that order, so its lines stand in the order that correct replacement produces.

This does not depend on where the writer puts new keys, which I do not want the test to fix. If new keys went directly below the section header, the reference would hold Neighbour above Server. Correct replacement would leave the same order, whereas deleting and inserting again would put Server on top. The comparison fails for the moved line in both layouts, so the test pins the replacement and not the insertion policy.

I considered spelling out the expected bytes for each name instead. That would fix the insertion position, the line endings and the form of a new section header, none of which this test is about. Comparing with a second file written by the same class avoids that, and it is already how the test works, so I keep the comparison and only change the sequence that feeds it. I also read Neighbour back, because a rewrite that damaged the line next to it should fail with a clear message and not only as a byte difference.

The comparison still has a limit: every line of the name under test was put there by the writer itself. A settings file can also hold lines that a person or another program wrote. So I want a separate test that starts from a complete section with Server, Frequency and User, followed by a section Other that has its own Server. It rewrites each of the three keys in turn, each time in a fresh file, which covers the first, the middle and the last line of a section.

For that test I compare the order of the lines and not the bytes. A small helper, lineNames, splits the text at line feeds and keeps what stands before the equals sign, trimmed. For the starting text it gives the comment, the header [POP3Client], Server, Frequency, User, the header [Other], Server, and an empty entry after the last line feed. Rewriting Frequency must leave that list unchanged. A deleted and appended Frequency would come after User, and a duplicate would make the list longer. Splitting at the equals sign and taking the first piece also works for lines without one, such as the headers, since the first piece is then the whole line.

The section Other guards against a different mistake. Its Server key has the same name as one of the rewritten keys, so a writer that matched the key without regard to the section could change the wrong line. The list of names would not show that, because the names stay the same. Reading Server from Other and expecting "c" does show it.

The refusal test has a gap of the same kind. Its comment says that a value written under these names would read as absent, but the test only checks the error message, the bytes and the directory listing. I add a read with the default "<default>" after the refused write. IniFile documents that ReadString returns the default when the section or the key is absent, and nothing is cached between accesses, so this read really goes to the unchanged file.

That read says more when the file contains something that could be mistaken for the refused name. Frequency under POP3Client already serves for names that differ from it only by surrounding blanks. I add padded=6 and k=7, the plain forms of three other refused names. If the reader trimmed the name it was asked for, a request for "padded" with a blank on each side would give "6", and the new check would fail. Today such a result would go unnoticed, because the test never calls ReadString. The bytes check still compares with the same variable before, so it covers the longer text without further change.

The new expectations rest on what the tests already state: a second write replaces the first one's line, and refused names are not found again. I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests. The risk is small, since only test code is affected, and none of the existing checks is dropped or loosened. The two suite comments need to say what is now verified, so that a later reader understands why a seemingly unrelated key is written in the middle of the sequence.

@@ -23,8 +23,22 @@
 const QString LoneSurrogate(QChar(0xD800));
 const QString ByteOrderMark(QChar(0xFEFF));
 
+// A key no case uses, written beside the one under test.
+const QString Neighbour("Neighbour");
+
+// What stands before the '=' of each line, or the whole line without one: the order of the
+// lines, whatever their values.
+QStringList lineNames(const QByteArray& text)
+{
+    QStringList names;
+    for (const QByteArray& line : text.split('\n'))
+        names.append(QString::fromUtf8(line.split('=').first()).trimmed());
+    return names;
+}
+
 // Names the reader would not find again: a value written under them would read as absent,
-// and each further write would add another line.
+// and each further write would add another line. The file holds the plain form of some of
+// them, which must not be read in their place.
 class IniNameRefused : public testing::TestWithParam<NameCase>
 {
 };
@@ -33,7 +47,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("pop3c.ini");
-    const QByteArray before = "; mine\n[POP3Client]\nFrequency=5\n";
+    const QByteArray before = "; mine\n[POP3Client]\nFrequency=5\npadded=6\nk=7\n";
     writeBytes(path, before);
     nuv::IniFile ini(path);
 
@@ -44,6 +58,7 @@
         EXPECT_EQ(error.message(), "Unable to write to " + path);
     }
     EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "<default>"), "<default>");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pop3c.ini"});
 }
 
@@ -64,7 +79,8 @@
                     NameCase{"SectionWithLoneSurrogate", LoneSurrogate, "Frequency"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
-// Everything else reads back, and a second write replaces the first one's line.
+// Everything else reads back, and a second write replaces the first one's line where it
+// stands, even when another key was written to the section in between.
 class IniNameWritten : public testing::TestWithParam<NameCase>
 {
 };
@@ -81,10 +97,17 @@
 
     ini.WriteString(c.section, c.key, "first");
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), "first");
+    // Without this line a value removed and added anew would land where it was.
+    ini.WriteString(c.section, Neighbour, "kept");
     ini.WriteString(c.section, c.key, "second");
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), "second");
+    EXPECT_EQ(ini.ReadString(c.section, Neighbour, "<default>"), "kept");
     EXPECT_EQ(ini.ReadString("POP3Client", "Frequency", "<default>"), "5");
-    nuv::IniFile(single).WriteString(c.section, c.key, "second");
+
+    // The same lines in the same order, each written once.
+    nuv::IniFile once(single);
+    once.WriteString(c.section, c.key, "second");
+    once.WriteString(c.section, Neighbour, "kept");
     EXPECT_EQ(readBytes(path), readBytes(single));
 }
 
@@ -104,4 +127,26 @@
                              QString::fromUtf8("\xC3\x84nderung \xE2\x9C\x93")}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+// The same holds for lines the writer found in the file: the first, a middle and the last
+// one of a section.
+TEST(IniNameFoundInTheFile, IsReplacedInPlace)
+{
+    const QByteArray before = "; mine\n[POP3Client]\nServer=a\nFrequency=5\nUser=b\n"
+                              "[Other]\nServer=c\n";
+    const QStringList keys{"Server", "Frequency", "User"};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pop3c.ini");
+        writeBytes(path, before);
+        nuv::IniFile ini(path);
+
+        ini.WriteString("POP3Client", key, "new");
+
+        EXPECT_EQ(ini.ReadString("POP3Client", key, "<default>"), "new");
+        EXPECT_EQ(ini.ReadString("Other", "Server", "<default>"), "c");
+        EXPECT_EQ(lineNames(readBytes(path)), lineNames(before));
+    }
+}
+
 } // namespace
